Verifying an analog output channel gives wrong results when a unipolar DAC range is involved. A lower bound at the unipolar low, set together with a reference, is coerced to the mirrored reference. With an offset set, reachable limits can be refused because the offset is counted twice. If no reference covers the limits, verification succeeds but leaves the old ranges and uncut limits in place. A repeated verification can also inherit the previous run's polarity. The coerced lower bound, output limits and stored ranges should match the unipolar span, and each selection should depend on the current settings.

The selection keeps its polarity in mSelection.bipolar, and the lower bound of the DAC range in the coerced value of 6189. These two must agree, because one says how the DAC is set up and the other says where its span starts. I see several spots where the unipolar case lets them drift apart, or where the selection stops before it has finished. I treat them as one problem, since each of them gives the channel a unipolar choice with a range that does not belong to it.

The clearest case is a user-set reference together with a lower bound at the unipolar low. The present lines set mSelection.bipolar to 0 and mark the bound as acceptable, but then run on to the write that serves bipolar bounds. That write replaces 6189 with -r, or with limits.fixedLow on a fixed model, whenever -r is below the user's bound. With a reference of 10 and a unipolar low of 0 on a model without a fixed range, 6189 becomes -10 although the polarity is unipolar. The DAC range is probably built from that coerced bound, so it would be twice as wide as what the DAC produces.

I let the unipolar case finish on its own. It sets the polarity, writes the unipolar low and returns, so the same example gives 6189 the value 0. A fixed model still gets limits.fixedLow, which is what the shared write gives it today for a positive reference. The acceptance test then serves only the other bounds, and the widening to -r stays for them: a bound of -3 with reference 10 still becomes -10. One consequence is that output limits reaching below the unipolar span can now be cut at its low end, where the mirrored bound lets them through.

The second case is the span check for a user-set offset without a given range. The comment beside it says that the offset is removed from the limits, so that they can be compared with what the DAC produces before the offset is added. The bipolar end, limits.dacLow, fits that description. The unipolar end is o + limits.unipolarLow, which contains the offset again.

Take an offset of 5, a unipolar low of 0, a reference of 5 in the table and limits of 6 to 9. Without the offset the limits are 1 and 4. Today spanLow is 5, so both fall below it and the limits count as out of reach, although the span from 5 to 10 holds them. With limits.unipolarLow as the lower end, spanLow is 0 and the search for a reference can go ahead. A negative offset errs the other way at present: it moves spanLow below the unipolar low and admits limits that the DAC cannot reach.

The third case is the fallback after the unipolar reference search. When nothing fits and the polarity is 0, the present lines write the last reference and its bounds and then return with no error. Whatever follows in the selection is skipped, and that is probably where the coerced limits are cut and the stored ranges assigned. The caller then sees success while the ranges still come from an earlier run, or are empty on a first run.

Returning an error there would be possible, but the written values show that the last reference is meant as a usable fallback. I therefore keep the three writes and set found to true instead of returning. That skips the bipolar search, which must not run when the user asked for unipolar, and lets the selection continue. With a single reference of 5, an offset of 0 and limits of 0 to 8, the bounds are 0 and 5 as before, and the maximum should now be cut to 5. Limits that lie wholly above the span may now meet the ordinary conflict checks instead of passing unnoticed.

The fourth case is the polarity that survives between runs. tSelection starts with bipolar at 1, but resolveUserRange sets only rangeGiven at its start. Where the settings do not fix a polarity, the value of the last selection stays. The search for an offset then tests mSelection.bipolar == 0 to tell a requested unipolar range from a mere preference, and an old 0 looks exactly like a request.

Suppose one selection ends unipolar, and the user then gives only an upper bound of 10 and limits of -3 to 7, on a model with a unipolar low of 0 and a single offset of 0. The unipolar span does not hold the limits. With the old 0 the code takes the first offset and stays unipolar, whereas a fresh channel goes on to the bipolar attempt and gets -10 to 10. Setting bipolar to 1 at the start of resolveUserRange gives both channels the same result. On a first run it changes nothing, because the value is already 1.

I considered resetting the whole of mSelection instead. That would also clear the flags and codes of external sources, which are probably stored before this function runs, so I reset only the polarity. The separate assignment in the branch for a given reference then has no purpose, and I drop it with its comment.

The offset fallback has one smaller gap. It writes the first offset and its code but not 6189, so it relies on an earlier write. A fixed model with only an upper bound can probably arrive there with unipolar chosen and no lower bound written. I write the bound in the fallback itself, with limits.fixedLow for a fixed model and the unipolar low otherwise.

Tests should pin the coerced 6189 and the DAC range for reference 10 with a lower bound of 0, with an offset set. They should also cover limits of 6 to 9 with offset 5, and the fallback where the only reference is too small, including the cut maximum and the stored ranges. For the polarity, the useful test verifies one channel twice with different settings and compares it with a new channel that gets only the second settings. A bipolar lower bound of -3 with reference 10 belongs beside these, to show that the widening still happens.

@@ -229,6 +229,10 @@
     const tAOLimits limits(*mModel->analogOutput);
     const auto& refs = limits.references;
     mSelection.rangeGiven = 1;
+    // Every run starts out bipolar, so the polarity an earlier run ended with has no say in this
+    // one. Settings that ask for unipolar change it below, and where they leave it open the
+    // selection settles it.
+    mSelection.bipolar = 1;
     const bool set6194 = isSet(m6194);
     const bool set6190 = isSet(m6190);
     const bool set6189 = isSet(m6189);
@@ -252,9 +256,6 @@
     if (set6194) {
         double r = 0.0;
         if (!resolveReferenceValue(r, status)) return;
-        // Bipolar is the starting point with a given reference; only a lower bound near the
-        // model's unipolar low turns it to unipolar further down.
-        mSelection.bipolar = 1;
         // An upper bound below the reference is raised to it, one above it is refused: with
         // reference 10, 8 becomes 10 and 12 is a conflict. A fixed model compares with its fixed
         // upper end instead, and offers that as the one valid value.
@@ -276,19 +277,25 @@
         // Without a lower bound the polarity is still open, and the selection settles it once the
         // offset is known.
         if (status.code < 0 || !set6189) return;
-        // A fixed model compares exactly with its own lower end, other models compare with the
-        // negated reference within the tolerance. The unipolar low is accepted regardless of
-        // either.
-        bool acceptable = limits.fixed ? user6189 >= limits.fixedLow : isNotBelow(user6189, -r);
+        // The unipolar low is accepted whatever the reference is, and it stays the lower bound:
+        // with reference 10 and a unipolar low of 0 the range is 0 to 10, not -10 to 10. A fixed
+        // model keeps its own lower end.
         if (unipolarLow) {
             mSelection.bipolar = 0;
-            acceptable = true;
-        }
+            writeCoerced(m6189, limits.fixed ? limits.fixedLow : limits.unipolarLow, status);
+            return;
+        }
+        // A fixed model compares exactly with its own lower end, other models compare with the
+        // negated reference within the tolerance.
+        const bool acceptable =
+            limits.fixed ? user6189 >= limits.fixedLow : isNotBelow(user6189, -r);
         if (!acceptable) {
             reportConflict(status, kErrValueNotAllowed, 1188, {{6189, user6189}, {6194, user6194}},
                            kSourceFile);
             return;
         }
+        // A bipolar lower bound is widened to the mirrored reference: with reference 10, -3
+        // becomes -10.
         if (isBelow(-r, user6189)) writeCoerced(m6189, limits.fixed ? limits.fixedLow : -r, status);
         return;
     }
@@ -447,7 +454,9 @@
     } else if (set8789) {
         // An offset set, no DAC range given.
         const double user8789 = m8789.getUserDesiredValue();
-        const double spanLow = mSelection.bipolar == 1 ? limits.dacLow : o + limits.unipolarLow;
+        // Both ends of this span leave the offset out, because the limits are compared with them
+        // after their own offset has been removed.
+        const double spanLow = mSelection.bipolar == 1 ? limits.dacLow : limits.unipolarLow;
         const double spanHigh = limits.fixed ? limits.fixedHigh : limits.dacHigh;
         // Removes the offset from the limits, so that they can be compared with what the DAC
         // produces before the offset is added: limits 3 and 11 with offset 2 become 1 and 9.
@@ -479,10 +488,13 @@
                     break;
                 }
             if (!found && mSelection.bipolar == 0) {
+                // The user asked for unipolar, so the last reference is used in that polarity and
+                // the bipolar search is skipped. The tail still has to run: it cuts the coerced
+                // limits down to this span and stores the ranges.
                 writeCoerced(m6194, limits.lastReference(), status);
                 writeCoerced(m6190, limits.lastReference(), status);
                 writeCoerced(m6189, limits.unipolarLow, status);
-                return;
+                found = true;
             }
         }
         if (!found) {
@@ -543,6 +555,9 @@
             if (!found && mSelection.bipolar == 0) {
                 writeCoerced(m8789, limits.firstOffset(), status);
                 mSelection.offsetCode = getOffsetCode(limits.firstOffset(), status);
+                // The search writes the lower bound only with an offset that fits, so without one
+                // it is written here and cannot be left over from an earlier selection.
+                writeCoerced(m6189, limits.fixed ? limits.fixedLow : limits.unipolarLow, status);
                 check = true;
             } else if (!found) {
                 // The unipolar attempt was only a preference, so the lower bound is now mirrored
